Tidy up how the usage report requests build their query. The rule that an empty optional part is left out is repeated by hand for the template filter, the interval and the sections, and it fails for blank section names: a list holding just an empty name still sends an empty "sections" parameter, and a blank name after a real one leaves a stray comma. Each rule should be stated once, and blank section names should be ignored wherever they stand. Requests without blank section names must send exactly the query they send today.

The report methods turn a request struct into a `Values`, and a few rules decide what goes in. Times are written with `RFC3339()`, lists are joined with commas, and optional parts are left out when empty. The last rule has no single home. `AddWindow` tests `template_ids.empty()` before adding, and `TemplateInsights` repeats the same kind of test for `Interval` and again for `Sections`. Whoever adds the next optional filter has to remember the test, and forgetting it sends an empty parameter instead of none.

The repetition also hides a real mismatch. The test on `Sections` asks whether the vector is empty, while the thing that matters on the wire is whether the joined text is empty. Those differ when the vector holds an empty string. `Joined` then returns an empty text, but `q.Add("sections", ...)` still runs, which is precisely the case the comment in `AddWindow` says should not happen for its own filter.

`Joined` has a related weakness, because it uses `out.empty()` to mean "this is the first entry". For `{"", "report"}` the first pass appends nothing, so the second pass adds no comma and the result is "report". For `{"report", ""}` the second pass does add a comma and then appends nothing, so the result is "report,". The same blank name vanishes in one position and leaves a trace in the other. With `{"report", "", "interval_reports"}` the text becomes "report,,interval_reports".

I want the omission rule to act on the final text. `AddOptional` takes a key and a text and adds the parameter only when the text is not empty. `AddList` joins the entries and passes the result to `AddOptional`, so a list has no emptiness test of its own that could disagree. Inside the loop, an entry whose text is empty is skipped before the comma is considered. That makes `joined.empty()` a correct test for "nothing written yet", since every entry that gets past the skip contributes at least one character.

With the new lines, `{"report", ""}` and `{"", "report"}` both give "report", and `{"report", "", "interval_reports"}` gives "report,interval_reports". A list of `{""}` sends no "sections" parameter, just like `{}`. The ordinary pair `{"report", "interval_reports"}` still gives "report,interval_reports", because neither entry is skipped and one comma goes between them.

I considered returning an error for a blank section name instead. That would turn a request that goes out today into a client-side failure, and section names are otherwise texts the server defines and the client passes through unchecked. Skipping a blank entry matches how the code already treats an empty interval: there is nothing to say, so nothing is sent. For the same reason I leave every non-empty name alone, including one the server may not know, and the interval is still sent as given without asking `Days`.

The template filter goes through the same `AddList`. Its entries are `platform::UUID` values, and `String()` gives the canonical 36-character text even for the all-zero UUID, so the skip never applies to them. A nil id in `TemplateIDs` is therefore still sent. The current code picks between UUID and text with `if constexpr` in the middle of the loop. Two small overloads of `EntryText` express that choice more plainly and leave the loop with only the joining to do. Returning a `std::string` by value copies each section name once, which is negligible next to sending a request.

Times need the opposite treatment, so they get their own helper, `AddTime`, which always adds. The zero `platform::Time` means "unset" elsewhere, and it would be easy to assume it should be left out like an empty text. Callers do pass a default start time to the template report, and the window is documented as always present, so the zero time has to go out as its RFC 3339 text. `GetUserStatusCounts` uses `AddTime` for "offset" as well, which keeps the whole-second format in one place for all the time parameters.

`AddWindow` currently takes two `platform::Time` arguments side by side, and swapping them would compile without a warning. The request structs behind the three windowed reports all have `StartTime`, `EndTime` and `TemplateIDs`, so I make `AddWindow` a template over the request and let it read the fields itself. A common base struct would do the same job, but it would change public types that callers fill with brace initialisers, and that is far too much disturbance for this gain.

I also thought about a wrapper that builds the query and makes the call in one step, since the methods end in nearly the same `Call`. `Call` has a defaulted `std::source_location` parameter, so calling it from a shared helper would record the helper as the caller unless the location were threaded through. Keeping `Call` in each method avoids that, and the methods are short enough. `QueryOf` can stay as it is, because it receives the same finished `Values` as before.

Tests should pin the query text for the template report with sections `{""}`, `{"report", ""}`, `{"", "report"}` and a blank between two real names, checking that the first sends no "sections" key and that none of the others has a stray comma. A case with a nil UUID in the filter would guard against the skip spreading to ids. The existing cases for a full request, an empty filter and a zero start time should pass unchanged, since none of those inputs contains a blank section name.

@@ -1,8 +1,9 @@
 /*
  * Fetches the usage reports by turning a request struct into query parameters and sending a GET
  * without a body. A method fills a local Values, the first three through AddWindow, then QueryOf
- * wraps it as the request option that Call receives with the endpoint constant. List filters are
- * joined with commas into one parameter, and optional parts are left out when empty.
+ * wraps it as the request option that Call receives with the endpoint constant. A list goes through
+ * AddList, which joins its non-empty entries with commas into one parameter, and a single optional
+ * text through AddOptional. Both leave the parameter out when there is nothing to send.
  */
 #include "vorlasdk/insights.h"
 
@@ -25,31 +26,40 @@
 constexpr Endpoint<GetUserStatusCountsResponse> kGetUserStatusCounts{"GET", "/api/v2/insights/user-status-counts",
                                                                      Status::Exact(200), Wrap::kMakeRequest};
 
-// Gives "report,interval_reports" for those two sections and an empty string for an empty list.
-template <class T>
-std::string Joined(const std::vector<T>& items) {
-  std::string out;
-  for (const T& item : items) {
-    if (!out.empty()) out += ',';
-    // Decided at compile time, because only UUIDs have String(); the other branch appends text
-    // directly and would not compile for a UUID.
-    if constexpr (std::is_same_v<T, platform::UUID>) {
-      out += item.String();
-    } else {
-      out += item;
-    }
-  }
-  return out;
+// The text of one list entry in the query: a UUID in its canonical form, a text as given.
+std::string EntryText(const platform::UUID& id) { return id.String(); }
+std::string EntryText(const std::string& text) { return text; }
+
+// Every time goes at whole seconds (a fraction dropped) in its own offset. A time is never
+// optional: the zero time is sent like any other.
+void AddTime(Values& q, const std::string& key, const platform::Time& at) { q.Add(key, at.RFC3339()); }
+
+// An empty text sends no parameter at all, rather than an empty one.
+void AddOptional(Values& q, const std::string& key, std::string text) {
+  if (!text.empty()) q.Add(key, std::move(text));
 }
 
-// The report window and template filter the first three reports share. The
-// times go at whole seconds (a fraction dropped) in their own offset.
-void AddWindow(Values& q, const platform::Time& start, const platform::Time& end,
-               const std::vector<platform::UUID>& template_ids) {
-  q.Add("start_time", start.RFC3339());
-  q.Add("end_time", end.RFC3339());
-  // An empty filter sends no parameter at all, rather than an empty "template_ids".
-  if (!template_ids.empty()) q.Add("template_ids", Joined(template_ids));
+// Sends "report,interval_reports" for those two sections. Empty entries are skipped wherever they
+// stand, so a list with no other entries sends no parameter, just like an empty list.
+template <class T>
+void AddList(Values& q, const std::string& key, const std::vector<T>& items) {
+  std::string joined;
+  for (const T& item : items) {
+    const std::string text = EntryText(item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  AddOptional(q, key, std::move(joined));
+}
+
+// The report window and template filter the first three reports share. It reads the fields from the
+// request itself, so that no method can pass the two times in the wrong order.
+template <class Request>
+void AddWindow(Values& q, const Request& req) {
+  AddTime(q, "start_time", req.StartTime);
+  AddTime(q, "end_time", req.EndTime);
+  AddList(q, "template_ids", req.TemplateIDs);
 }
 
 // The reports build their query whole, as one form-encoded text with the keys
@@ -72,7 +82,7 @@
 Result<UserLatencyInsightsResponse> InsightsEndpoints::UserLatencyInsights(
     const Context& ctx, const UserLatencyInsightsRequest& req) const {
   Values q;
-  AddWindow(q, req.StartTime, req.EndTime, req.TemplateIDs);
+  AddWindow(q, req);
   // The empty braces mean no path arguments, and nullptr takes the place of the request body.
   return Call(self(), ctx, kUserLatencyInsights, {}, nullptr, {QueryOf(std::move(q))});
 }
@@ -80,25 +90,25 @@
 Result<UserActivityInsightsResponse> InsightsEndpoints::UserActivityInsights(
     const Context& ctx, const UserActivityInsightsRequest& req) const {
   Values q;
-  AddWindow(q, req.StartTime, req.EndTime, req.TemplateIDs);
+  AddWindow(q, req);
   return Call(self(), ctx, kUserActivityInsights, {}, nullptr, {QueryOf(std::move(q))});
 }
 
 Result<TemplateInsightsResponse> InsightsEndpoints::TemplateInsights(const Context& ctx,
                                                                      const TemplateInsightsRequest& req) const {
   Values q;
-  AddWindow(q, req.StartTime, req.EndTime, req.TemplateIDs);
+  AddWindow(q, req);
   // The interval is sent as given; Days is not consulted, so an unsupported text is not stopped
   // here.
-  if (!req.Interval.empty()) q.Add("interval", req.Interval);
-  if (!req.Sections.empty()) q.Add("sections", Joined(req.Sections));
+  AddOptional(q, "interval", req.Interval);
+  AddList(q, "sections", req.Sections);
   return Call(self(), ctx, kTemplateInsights, {}, nullptr, {QueryOf(std::move(q))});
 }
 
 Result<GetUserStatusCountsResponse> InsightsEndpoints::GetUserStatusCounts(
     const Context& ctx, const GetUserStatusCountsRequest& req) const {
   Values q;
-  q.Add("offset", req.Offset.RFC3339());
+  AddTime(q, "offset", req.Offset);
   return Call(self(), ctx, kGetUserStatusCounts, {}, nullptr, {QueryOf(std::move(q))});
 }
 
